A media message whose local path is a file URI, such as file:///data/My%20Pics/cat.jpg, cannot be sent. The whole text is taken as a file name, no such file is found, and the send fails although the picture is there. Platform pickers and file APIs often hand out this form, so every app has to convert it first.

Accept file URIs for local files, with an empty host, localhost or no host part, and decode their percent escapes. The upload should carry the real file name. Malformed URIs and other hosts stay refused, plain paths work as before, and the stored path stays as given.

UploadMediaForSend hands message.content.localMediaPath directly to ReadMediaFile, and it derives the upload's file name from the same string with MediaFileName. Neither step knows about URIs, so the text has to be a path that the file system understands. When ReadMediaFile returns false, a stored row is marked kMessageStatusSendFailed and the callback gets kErrorCodeRefusedLocally.

Take a message with a mediaType above 0, no remoteMediaUrl, and localMediaPath set to "file:///data/My%20Pics/cat%231.jpg". SendMessage calls onPrepared and then enters the upload branch, because the local path is not empty. The present code looks for a file whose name is literally that text. It is a relative path that begins with a directory called "file:", so normally nothing is found and the send is refused, although "/data/My Pics/cat#1.jpg" may well exist.

The cause is only that the location is never interpreted. The natural place to do that is the start of UploadMediaForSend, before the file is read. I add LocalMediaFilePath, which turns the caller's text into a path or returns false, and its false joins the existing ReadMediaFile failure in one condition. A bad URI therefore ends in the same way as a missing file, with the same status and the same error code, and callers need no new case.

I considered resolving the URI in SendMessage and overwriting toSend.content.localMediaPath. That would change what the store keeps, and an app that reads the message back would get a different text from the one it passed in. The path is a local field that is never sent to the server, so there is no need to normalise it there. Resolving it at the moment of reading keeps the message as the caller made it, and the message passed on to UploadMediaForSendCallback is the same one too.

Teaching MediaFileName about URIs is the other option that suggests itself, but I leave its behaviour alone. It is declared in the header with a precise contract, and a test compares its result for a set of paths. It also cannot tell whether a '%' in a plain path is an escape or an ordinary character. UploadMediaForSend knows the resolved path, so it passes that one instead.

For the example above, the new code strips "file:", sees "//", finds an empty host and keeps "/data/My%20Pics/cat%231.jpg". Decoding gives "/data/My Pics/cat#1.jpg", which is what ReadMediaFile opens. MediaFileName then returns "cat#1.jpg" instead of the still escaped "cat%231.jpg", so the upload key and GetUploadTokenCallback carry the real name.

Two spellings of the URI matter. Many APIs give "file:///path", but Java's File.toURI produces "file:/path" with no host part at all. EscapedPathOfFileUri handles both: it parses a host only when "//" follows the scheme, and in either case what remains must start with '/'. The scheme and "localhost" are compared without regard to case, as URIs require, so "FILE://LOCALHOST/data/a.jpg" resolves to "/data/a.jpg". Any other host is refused, because the file would not be on this device.

Decoding has to be strict about broken escapes. A '%' needs two hexadecimal digits after it, and the check text.size() - i < 3 catches one that stands too near the end. For "file:///data/100%.jpg" the character after '%' is '.', so HexDigitValue returns -1 and the send is refused, as it is today. Guessing that the '%' was meant literally would make the same text ambiguous whenever two hexadecimal digits happen to follow it.

Two well-formed escapes are refused as well. "%00" would put a null byte into the path, and the system calls would stop reading there and might open a different file. "%2F" stands for a slash inside a name, which no file name can contain, so decoding it would silently turn one name into two path components. An unescaped '?' or '#' stays part of the path. A proper encoder escapes both characters, so an unescaped one most likely means that somebody just put the scheme before a path.

Plain paths must not change. A location without the scheme is copied as it stands, so "/data/100%.jpg" is still opened under exactly that name and "/data/a%20b.jpg" is not decoded. There is one odd case on the other side: a relative path can really begin with a directory or file name starting with "file:". If the text as given names a regular file, LocalMediaFilePath keeps it, so such a send goes on working. That extra file-system query runs only for texts that begin with the scheme.

The escapes decode byte by byte, so a UTF-8 name such as "%C3%A9.jpg" becomes the two bytes of that character, which is what a file system using UTF-8 names expects. AsciiLower is written out because std::tolower depends on the locale and needs a cast for negative char values. A drive letter, as in "file:///C:/a.jpg", gets no special treatment and resolves to "/C:/a.jpg", because on a POSIX system that is a legitimate path.

Decoded names can contain spaces, and MakeUploadKey is documented to cut its key at the first whitespace. A file called "my cat.jpg" sent by URI therefore gets the same kind of shortened key as one sent by its plain path. I want that equality: the two spellings name one file, and the key format is not something to alter here. The same holds for a file directly under the root, whose name MediaFileName reports as empty for "/a.jpg".

The helpers stay in the unnamed namespace, since nothing outside needs them, and the three that take the URI apart, LocalMediaFilePath, EscapedPathOfFileUri and DecodePercentEscapes, follow the pattern of ReadMediaFile: a bool result with the value in an output reference. They need string_view, so I include that header, together with string, which the code already uses. The comments at the top, in SendMessage and above MediaFileName should also say where URIs are resolved, because otherwise a reader could expect MediaFileName to decode them.

A test should write a small file with a space in its name and send it as "file:///…" with "%20", as "file:/…" and with the localhost host, and check that a token request goes out with the decoded name, cut at its first space, in its key. It should also check that a foreign host, a truncated escape, "%00" and "%2F" each give one onFailure with kErrorCodeRefusedLocally and leave the row failed. Finally, a plain path containing a literal "%20" should still be read unchanged, and the stored localMediaPath should equal the text passed in.

@@ -2,8 +2,9 @@
  * Sends, recalls, deletes and loads messages by publishing requests to server topics, and applies
  * recall and delete notices to the local store. A send is stamped, stored and announced through
  * onPrepared; then it is published at once or, if its file still has to be uploaded, after the
- * upload. Server results come back through the callback objects created for each request, while
- * local refusals are reported directly to the caller's callback.
+ * upload. The file is given as a plain path or as a local file URI. Server results come back
+ * through the callback objects created for each request, while local refusals are reported directly
+ * to the caller's callback.
  */
 #include "core/proto/src/business/message_operations.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,91 @@
     return false;
   }
   return transaction.Commit();
+}
+
+// A file URI starts with this scheme, in any mix of upper and lower case.
+constexpr std::string_view kFileUriScheme = "file:";
+// The only host, besides an empty one, that names this device in a file URI.
+constexpr std::string_view kLocalHostName = "localhost";
+
+// The lower-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::tolower it does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces every %XX escape by the byte it stands for: "a%20b" gives "a b". False when a '%' is
+// not followed by two hexadecimal digits, and for an escaped null byte or slash, which no file
+// name can hold.
+bool DecodePercentEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexDigitValue(text[i + 1]);
+    int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// Takes the path, still escaped, out of a file URI: "file:///dir/a.jpg", "file://localhost/dir/a.jpg"
+// and "file:/dir/a.jpg" all give "/dir/a.jpg". False for another host or without an absolute path.
+// A '?' or '#' counts as part of the path, since a proper encoder escapes those of a file name.
+bool EscapedPathOfFileUri(std::string_view uri, std::string_view& escapedPath) {
+  std::string_view rest = uri.substr(kFileUriScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) return false;
+    std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHostName)) return false;
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with('/')) return false;
+  escapedPath = rest;
+  return true;
+}
+
+// The path of the file that |location|, a plain path or a file URI, names. A plain path is given
+// back unchanged, whatever '%' it contains. False for a URI that names no local file.
+bool LocalMediaFilePath(const std::string& location, std::string& path) {
+  std::string_view scheme = std::string_view(location).substr(0, kFileUriScheme.size());
+  std::error_code error;
+  // A relative path may happen to begin like a URI, so a text that names a file as it stands is
+  // taken as a plain path.
+  if (!EqualsIgnoringCase(scheme, kFileUriScheme) ||
+      std::filesystem::is_regular_file(location, error)) {
+    path = location;
+    return true;
+  }
+  std::string_view escapedPath;
+  if (!EscapedPathOfFileUri(location, escapedPath)) return false;
+  return DecodePercentEscapes(escapedPath, path);
 }
 
 // The whole file, or false when it is missing, empty, not a plain file or
@@ -83,10 +171,12 @@
 }
 
 // Uploads the message's file first; the send goes on in
-// UploadMediaForSendCallback.
+// UploadMediaForSendCallback. A file URI that cannot be resolved fails the
+// send like a file that cannot be read.
 void UploadMediaForSend(int64_t messageId, const TMessage& message, SendMsgCallback* callback) {
+  std::string path;
   std::string data;
-  if (!ReadMediaFile(message.content.localMediaPath, data)) {
+  if (!LocalMediaFilePath(message.content.localMediaPath, path) || !ReadMediaFile(path, data)) {
     // Ids below 1 belong to messages that were not stored, so there is no row to mark as failed.
     if (messageId >= 1) {
       MessageDB::Instance()->UpdateMessageStatus(messageId, kMessageStatusSendFailed);
@@ -94,8 +184,10 @@
     if (callback != nullptr) callback->onFailure(kErrorCodeRefusedLocally);
     return;
   }
+  // Taken from the resolved path, so a file sent by its URI is uploaded under the same name as one
+  // sent by its plain path.
+  std::string fileName = MediaFileName(path);
   int mediaType = message.content.mediaType;
-  std::string fileName = MediaFileName(message.content.localMediaPath);
   std::string key = MakeUploadKey(mediaType, fileName);
   auto request = std::make_unique<GetUploadTokenRequest>();
   request->media_type = mediaType;
@@ -126,7 +218,8 @@
   if (callback != nullptr) callback->onPrepared(messageId, toSend.timestamp);
   const TMessageContent& content = toSend.content;
   // A remote URL that is already set means the file need not be uploaded, so such a message is
-  // published directly even when it has a local path.
+  // published directly even when it has a local path. A file URI is resolved only for the upload;
+  // the message keeps the local path as the caller gave it.
   if (content.mediaType > 0 && !content.localMediaPath.empty() && content.remoteMediaUrl.empty()) {
     UploadMediaForSend(messageId, toSend, callback);
     return;
@@ -179,7 +272,8 @@
 
 // Looks for a backslash only when there is no slash or the path ends in one. The separator must
 // not be the first character: "dir/a.jpg" gives "a.jpg", while "a.jpg" and "/a.jpg" give an empty
-// name.
+// name. Percent escapes are not decoded here, because a plain path may contain a '%' of its own: a
+// send resolves a file URI before it asks for the name.
 std::string MediaFileName(const std::string& path) {
   size_t separator = path.rfind('/');
   if (separator == std::string::npos || separator + 1 == path.size()) {
